The `documentos` command of brivo2-datos always prints every used document in the library. To see the documents of one book, a user has to look up that book's identifier in the output of `libros` and then filter the JSON by hand. The `moodle` command already takes `--libro N` with the slot number that `libros` shows, and `documentos` should accept the same option and list just that book's documents. A value that is not a valid slot, a slot without a book, or the option given with `libros`, `arbol`, `ajustes` or `comprobar` should end with exit code 2. Without the option, the output stays as it is.

`JsonDocumentos` walks the slots from 1 to `MaxDocumentos` and skips a document only when `Usado()` is false. Nothing in its signature lets a caller narrow the list, and the `documentos` branch in `main` simply loads Docs.lst and calls it. The command line offers no way in either: in `LeerArgumentos`, an argument that starts with a dash, is longer than one character and matches none of the earlier cases goes straight to `Uso()`. So `brivo2-datos CARPETA documentos --libro 2` is a usage error today.

The option should take the slot and not the identifier. The comment above `JsonLibros` already explains that the slot is written as "ranura" because that is the number `--libro` takes in the moodle command. If the same option name meant an identifier here, users would have two meanings to keep apart. A document record, however, refers to its book through `IdLibro`, which is an identifier. Therefore the slot has to be translated, and that requires reading Libros.lst before the filter can work.

I do that translation in the `documentos` branch and pass `JsonDocumentos` an `idLibro`, with 0 meaning every book. Zero is a safe marker because `TLibro::Usado()` is defined as a non-zero identifier, so a used book never has it. The alternative is to pass the slot itself and let `JsonDocumentos` look up the book, but then a function that only writes JSON would also have to deal with an empty slot. Libros.lst is read only when the option is given, so a plain `documentos` still depends on Docs.lst alone, and a damaged book list cannot make it fail.

Take a library where slot 2 holds the book with identifier 145, and documents 1, 2 and 3 have `IdLibro` 145, 310 and 145. Under the present lines, `documentos` prints all three and `documentos --libro 2` prints the usage text. Under the new lines, `documentos` still prints all three because `idLibro` is 0. With `--libro 2`, `idLibro` becomes 145, so document 2 is skipped and the list holds documents 1 and 3 in slot order, each with the same fields as before.

The value needs strict checking because it later indexes `almacen.Libros`. A small helper, `LeerRanura`, accepts only a whole number from 1 to `MaxLibros`, which is 100, and leaves its output untouched otherwise. Thus `--libro 0`, `--libro 101`, `--libro -1` and `--libro dos` are all usage errors, and so is `--libro` as the last argument with no value after it. Since `--carpeta` accepts both the separate form and the form with an equals sign, I support `--libro=2` as well. When the option is repeated, the last value wins, since each valid one overwrites the previous one.

A valid number can still name a slot without a book. Printing an empty list in that case would be misleading, because a used book without documents also gives an empty list, and a mistyped slot would look like a real answer. I write "No hay ningún libro en la ranura N" to the error output and return 2, with nothing on the standard output. A missing Libros.lst ends the same way, because `LeerLibros` changes nothing when the file does not exist. The exit code comment at the top has to mention this new cause.

The option makes no sense for the other commands that reach this point, and ignoring it silently would hide a mistake. After `LeerArgumentos` returns, `main` therefore rejects a non-zero slot unless the command is `documentos`. This keeps the present result for something like `libros --libro 2`, which is already a usage error. I put the check in `main` because `LeerArgumentos` only separates the arguments, and `main` is where the command name is judged.

Two books that share an identifier are a special case. Their documents cannot be told apart through `IdLibro`, so asking for either slot lists the documents of both. That follows from the data, and I see no better answer this command could give. Warnings collected while reading Libros.lst join the same `avisos` list as those from Docs.lst, which is useful because a skipped book record may explain a surprising result.

Some text has to follow the behaviour. The help gets an entry for the option under `documentos`, worded like the one the moodle command probably already has. The comment about "ranura" should name both commands. The comment in `LeerArgumentos` about what can happen before the help is reached must also cover a wrong `--libro` value, because `--libro 0 --help` ends with the usage text.

A test should build a library with two books and documents in both, and check that `documentos --libro N` and `documentos --libro=N` list only that book's documents while plain `documentos` lists them all. It should also check for exit code 2 and an empty standard output with 0, 101, a word, a missing value and a free slot. One more case should give the option to `libros` and expect the usage error. A used book without documents should give an empty list and exit code 0.

@@ -11,7 +11,8 @@
 //   brivo2-datos CARPETA moodle SALIDA.xml|SALIDA.gift [...]     (DatosMoodle.cpp)
 //
 // Exit codes: 0 done (comprobar: nothing found), 1 comprobar found
-// inconsistencies, 2 usage error, unreadable folder or damaged file.
+// inconsistencies, 2 usage error, unreadable folder, damaged file or no book
+// in the slot given to documentos with --libro N.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -165,7 +166,7 @@
 
 // Slots run from 1 to MaxLibros and unused ones are skipped, so the list holds only used books in
 // slot order. The slot number goes out as "ranura" because, unlike Identificador, it is what
-// --libro in the moodle command takes.
+// --libro takes in the documentos and moodle commands.
 void JsonLibros(const TAlmacen& a, EscritorJson& j) {
     j.AbrirLista();
     for (int i = 1; i <= MaxLibros; ++i) {
@@ -194,12 +195,15 @@
 }
 
 // Same walk over the document slots; Puntos goes through Real, so a non-finite value shows as
-// null, and Reservado is written as a list of integers.
-void JsonDocumentos(const TAlmacen& a, EscritorJson& j) {
+// null, and Reservado is written as a list of integers. Only the documents of the book with
+// identifier idLibro are listed; 0, which no used book has, lists those of every book.
+void JsonDocumentos(const TAlmacen& a, std::int32_t idLibro, EscritorJson& j) {
     j.AbrirLista();
     for (int i = 1; i <= MaxDocumentos; ++i) {
         const TDocumento& d = a.Documentos[i];
         if (!d.Usado())
+            continue;
+        if (idLibro != 0 && d.IdLibro != idLibro)
             continue;
         j.AbrirObjeto();
         j.Campo("ranura", [&] { j.Entero(i); });
@@ -385,6 +389,7 @@
 Órdenes:
   libros       los libros (Libros.lst)
   documentos   los documentos (Docs.lst)
+    --libro N  sólo los del libro de la ranura N, la que muestra «libros»
   arbol        el árbol de temas (Arbol.tvw, o Arbol0.tvw mientras no exista)
   ajustes      los ajustes (BRIVO_II.INI)
   comprobar    busca incoherencias entre libros, documentos y archivos
@@ -428,11 +433,25 @@
 abierta en otro programa o nada que exportar.
 )";
 
-// The library folder and the command from the arguments. Gives the exit
-// code when the program ends here (help, usage error), -1 to go on.
-int LeerArgumentos(const QStringList& argumentos, QString& carpeta, QString& orden) {
+// A book slot as typed after --libro: a whole number from 1 to MaxLibros. Gives false, leaving
+// ranura as it was, for any other text.
+bool LeerRanura(const QString& texto, int& ranura) {
+    bool correcto = false;
+    const int valor = texto.toInt(&correcto);
+    if (!correcto || valor < 1 || valor > MaxLibros)
+        return false;
+    ranura = valor;
+    return true;
+}
+
+// The library folder, the command and the slot given with --libro (unchanged
+// without it) from the arguments. Gives the exit code when the program ends
+// here (help, usage error), -1 to go on.
+int LeerArgumentos(const QStringList& argumentos, QString& carpeta, QString& orden,
+                   int& ranuraLibro) {
     // Argument 0, the program, is skipped. Help is printed as soon as it is met, but an unknown
-    // option before it ends with the usage text instead; a lone "-" counts as a positional
+    // option or a wrong --libro value before it ends with the usage text instead; a lone "-"
+    // counts as a positional
     // argument.
     QString opcion;
     QStringList resto;
@@ -451,6 +470,13 @@
             // Ten is the length of "--carpeta=", so what follows is the folder; an empty folder
             // given this way counts as none.
             opcion = a.mid(10);
+        } else if (a == QLatin1String("--libro")) {
+            if (i + 1 >= argumentos.size() || !LeerRanura(argumentos[++i], ranuraLibro))
+                return Uso();
+        } else if (a.startsWith(QLatin1String("--libro="))) {
+            // Eight is the length of "--libro=".
+            if (!LeerRanura(a.mid(8), ranuraLibro))
+                return Uso();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return Uso();
         } else {
@@ -489,9 +515,14 @@
     const QCoreApplication nucleo(argc, argv); // the program's own folder
     QString carpeta;
     QString orden;
-    if (const int codigo = LeerArgumentos(QCoreApplication::arguments(), carpeta, orden);
+    int ranuraLibro = 0; // 0: --libro not given
+    if (const int codigo =
+            LeerArgumentos(QCoreApplication::arguments(), carpeta, orden, ranuraLibro);
         codigo >= 0)
         return codigo;
+    // Here --libro only narrows the list of documents; no other command takes it.
+    if (ranuraLibro != 0 && orden != QLatin1String("documentos"))
+        return Uso();
     const QStringList ordenes{QStringLiteral("libros"), QStringLiteral("documentos"),
                               QStringLiteral("arbol"), QStringLiteral("ajustes"),
                               QStringLiteral("comprobar")};
@@ -520,8 +551,23 @@
             LeerLibros(almacen.Ruta(QStringLiteral("Libros.lst")), almacen, &avisos);
             JsonLibros(almacen, j);
         } else if (orden == QLatin1String("documentos")) {
+            // Documents name their book by identifier, so the slot is looked up in the book list,
+            // which is read only when --libro was given.
+            std::int32_t idLibro = 0;
+            if (ranuraLibro != 0) {
+                LeerLibros(almacen.Ruta(QStringLiteral("Libros.lst")), almacen, &avisos);
+                const TLibro& libro = almacen.Libros[ranuraLibro];
+                if (!libro.Usado()) {
+                    Escribir(QStringLiteral("No hay ningún libro en la ranura %1\n")
+                                 .arg(ranuraLibro)
+                                 .toUtf8(),
+                             stderr);
+                    return 2;
+                }
+                idLibro = libro.Identificador;
+            }
             LeerDocumentos(almacen.Ruta(QStringLiteral("Docs.lst")), almacen, &avisos);
-            JsonDocumentos(almacen, j);
+            JsonDocumentos(almacen, idLibro, j);
         } else if (orden == QLatin1String("arbol")) {
             // Arbol.tvw in the library wins; while it does not exist, the program's Arbol0.tvw is
             // read instead.
